In the history refusal tests, each check that an operation fails for a given reason is spelled as two assertions on a result held in a local variable. One asserts the failure and the other compares its reason. The pair is repeated for imports, naming, opening a store and the check that the store is still there, and it crowds out what each test is about. State this expectation once and use it wherever a failure's reason is compared. A broken expectation must still be reported at the line of the check, with both the actual and the expected reason. No check may be lost.

The tests ask the same question in six places: did this operation fail, and for exactly this reason? Each place answers it by hand. It stores the answer in a local variable, runs ASSERT_FALSE on ok(), and then runs EXPECT_EQ on failure().reason. The variables refused, imported, named and gone exist only so that these two assertions can refer to them.

The two halves belong together. ASSERT_FALSE alone would accept a failure for any reason, such as a broken connection where a control character should have been rejected. The comparison alone would read failure() on a success, which Result and Status both document as meaningful only on failure. Whoever adds a case has to remember both halves in the right order, so the pair should become one expectation.

The answers come in two types. Import, ImportArchiveFile and OpenHistoryStore return a Result of some value, while SetNames and StoreStillThere return a Status. The two types share no base class, but both offer ok() and failure() with the same meaning. A small function template over the answer type therefore covers both, with no overloads and no conversion from one type to the other.

The obvious form is a void helper with the two assertions inside it, but I decide against that. GoogleTest would then report every broken expectation at the helper's line. In the loop over bad texts, an import and a SetNames call are checked one after the other against the same c.reason under the same SCOPED_TRACE, so the report would no longer tell which of the two went wrong. An ASSERT inside a helper also returns only from the helper, which is easy to misread at the call.

Instead, FailsWith returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, and the message carries what went wrong. The leading :: is needed because torv::history has a testing namespace of its own, and an unqualified testing would find that one first.

Take the damaged archive, whose expected reason is "Архив поврежден". Today, if the import wrongly succeeds, ASSERT_FALSE reports that refused.ok() is true and the test ends without mentioning the reason it wanted. With FailsWith the message reads: a success, not the failure "Архив поврежден". If the import fails with "Архив не удается открыть" instead, today's EXPECT_EQ prints both texts, and the new message also names both: the reason is "Архив не удается открыть", not "Архив поврежден". When the reason matches, both forms pass silently.

One difference in control flow follows. ASSERT_FALSE ends the test when an operation succeeds unexpectedly, whereas EXPECT_TRUE lets it continue. That is safe, because nothing after these checks reads a value out of the answer. It is also useful: after the damaged import and after the bad texts comes the comparison of StoreListing with before, which now also runs and shows whether the unwanted success stored something. The test is marked as failed in either case. The price is that one wrongly accepted text may make later cases in the same loop fail their listing comparison too, and the first report still points at the cause.

The remaining places need little care. In the version test the expected reason is still the shown location, a colon and c.reason, and the opened store no longer needs a name. In the older-layout test the store variable has to stay, because the SQLite branch asserts that the same answer is a success, so I pass the variable itself. In the test of a store that is gone, the SQLite branch checks StoreStillThere against "the store's file is gone" in one expression and then returns as before. Passing a temporary is fine everywhere: FailsWith takes the answer by const reference, and the message copies the text it needs.

I leave outcomes that carry a refusal out of this. Such an import succeeds as a call and says in its ImportOutcome why nothing was stored, so its ok() is true. Folding both notions into one helper would blur a distinction that the interface makes on purpose. Expectations that do not compare a failure's reason also stay as they are.

No new cases are needed, since the inputs and the expected texts stay the same. What matters is that the helper is no weaker than the pair it stands for: it must reject a success, and it must reject a failure whose reason differs in any character. Comparing the two strings with != does the latter, just as EXPECT_EQ does. The file already uses everything the helper needs from GoogleTest and the standard library, so no include changes.

@@ -29,6 +29,21 @@
   builder.FillAll(MakeRecord(3, 0, 77, 88, 99, 40, 20));
   builder.SetWriteOffset(0);
   return builder.Bytes();
+}
+
+// Whether `answer`, a Result or a Status, is a failure with exactly `reason`;
+// the message says what it is instead. For EXPECT_TRUE, which reports the
+// line of the check itself.
+template <typename Answer>
+::testing::AssertionResult FailsWith(const Answer& answer, const std::string& reason) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "a success, not the failure \"" << reason << "\"";
+  }
+  if (answer.failure().reason != reason) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << answer.failure().reason << "\", not \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HistoryRefusalTest : public ::testing::TestWithParam<Backend> {
@@ -79,10 +94,8 @@
   // A WriteOffset the viewer rejects keeps the viewer's message.
   ArchiveBuilder damaged;
   damaged.SetWriteOffset(12);
-  Result<ImportOutcome> refused =
-      ImportArchiveFile(*store, "3", files.Write("d.dat", damaged.Bytes()), at);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure().reason, "Архив поврежден");
+  EXPECT_TRUE(FailsWith(ImportArchiveFile(*store, "3", files.Write("d.dat", damaged.Bytes()), at),
+                        "Архив поврежден"));
   EXPECT_EQ(StoreListing(*store), before);
 }
 
@@ -109,13 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     if (c.name == "Дверь") {
-      Result<ImportOutcome> imported = store->Import(c.device, copy);
-      ASSERT_FALSE(imported.ok());
-      EXPECT_EQ(imported.failure().reason, c.reason);
+      EXPECT_TRUE(FailsWith(store->Import(c.device, copy), c.reason));
     }
-    const Status named = store->SetNames({{c.device, NumberKind::kInput, 1, c.name}});
-    ASSERT_FALSE(named.ok());
-    EXPECT_EQ(named.failure().reason, c.reason);
+    EXPECT_TRUE(FailsWith(store->SetNames({{c.device, NumberKind::kInput, 1, c.name}}), c.reason));
     EXPECT_EQ(StoreListing(*store), before);
   }
 }
@@ -198,9 +207,8 @@
     SCOPED_TRACE(c.version);
     ASSERT_TRUE(test_.Raw()->Exec("UPDATE schema_version SET version = $1", {c.version}).ok());
     for (const OpenMode mode : {OpenMode::kRead, OpenMode::kWrite}) {
-      Result<std::unique_ptr<HistoryStore>> store = OpenHistoryStore(test_.location(), mode);
-      ASSERT_FALSE(store.ok());
-      EXPECT_EQ(store.failure().reason, test_.location().shown + ": " + c.reason);
+      EXPECT_TRUE(FailsWith(OpenHistoryStore(test_.location(), mode),
+                            test_.location().shown + ": " + c.reason));
     }
   }
 }
@@ -214,10 +222,9 @@
   if (GetParam() == Backend::kSqlite) {
     EXPECT_TRUE(store.ok()) << store.failure().reason;
   } else {
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.failure().reason,
-              test_.location().shown +
-                  ": the history store has an older layout; an import brings it up to date");
+    EXPECT_TRUE(FailsWith(
+        store, test_.location().shown +
+                   ": the history store has an older layout; an import brings it up to date"));
   }
 }
 
@@ -234,9 +241,7 @@
 
   if (GetParam() == Backend::kSqlite) {
     std::filesystem::remove_all(test_.folder());
-    const Status gone = StoreStillThere(**store, location, false);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.failure().reason, "the store's file is gone");
+    EXPECT_TRUE(FailsWith(StoreStillThere(**store, location, false), "the store's file is gone"));
     return;
   }
   ASSERT_TRUE(test_.Raw()
